describeMove describes the last move of a record even when the module would refuse that move. With no moves, both describeMove and annotateBoard return normally even if the module would refuse the state text. The contract in Presenter.h promises std::invalid_argument in these cases, so a host can show a sentence about a move that was never legal. These cases should throw; results for accepted records must stay as they are.

The contract in Presenter.h says that every call throws std::invalid_argument when the module refuses the state text or a move of the record. describeMove falls short of that in two ways. It replays moves.size() - 1 moves, reads the position and passes moves.back() straight to describe_move, so the module never judges the last move. With an empty record it returns "" before any game is made, so the state text is not judged either. annotateBoard already replays the whole record to catch a refused move, but its early return of drawing skips the state text in the same way.

Take describeMove("", {" A.", " A."}, -1). At present only the first " A." is replayed, and the second goes to describe_move, which is declared for moves that the module has accepted. The caller therefore probably gets a sentence about a second piece placed on A. annotateBoard throws std::invalid_argument for the same record, and describeMove will now do so too. The second example is describeMove("nonsense", {}, -1), which gives "" today, while endReason("nonsense", {}) throws. After the change describeMove throws there as well, and so does annotateBoard("nonsense", {}, drawing), which now returns drawing unchanged.

In describeMove I keep the replay that stops one move short, because the sentence and the notes need the position before the last move. Once that position is in `before` and the names are read, I play moves.back() on the same game. I could instead replay the full record first and then replay it again one move short, as annotateBoard does, but that doubles the work for a check that costs one more move. The order matters: serialize() has to run before play, otherwise `before` would hold the position after the move. I ignore the status that play returns, since a last move that wins or draws is described like any other.

The empty record still needs its own branch at the top of describeMove, because moves.back() must not be called on an empty vector. That branch calls make(state) for its check alone and then returns "". In annotateBoard it is enough to move the empty check below the full replay: with a count of 0, replay plays no moves and should only make the game. The cost is one extra game for an empty record, which seems fair for an error that would otherwise stay hidden.

For an accepted state and accepted moves the texts and the marked drawing stay the same, because the arguments passed to describe_move, move_notes and mark_move do not change. A test should pin down that describeMove throws std::invalid_argument when only the last move is refused, since the existing check uses a record whose second of three moves is refused. It should also cover a refused state text without moves for both methods, and confirm that an empty record from the start position still gives "" and the drawing as it is.

@@ -20,14 +20,22 @@
 
     std::string describeMove(const std::string& state, const std::vector<std::string>& moves,
                              std::int32_t viewer) override {
-        if (moves.empty()) return "";
+        // The check for an empty record must come first, since size() - 1 is unsigned and would
+        // wrap around, and there is no moves.back(). The game is made all the same, so that a
+        // refused state text is an error without moves too.
+        if (moves.empty()) {
+            make(state);
+            return "";
+        }
         // Stops one move short, because the sentence and the notes judge the last move from the
         // position it was played in: of three moves two are replayed and the third is passed as
-        // moves.back(). The check for an empty record must come first, since size() - 1 is
-        // unsigned and would wrap around.
+        // moves.back().
         const std::unique_ptr<Game> game = replay(state, moves, moves.size() - 1);
         const Position before = read_position(game->serialize());
         const Names names = names_of(*game);
+        // With `before` read, the last move is played as well: one that the module refuses is an
+        // error, not a move to describe. Its status doesn't matter here.
+        play(*game, moves.back());
         std::string text = describe_move(before, moves.back(), names, viewer) + "\n";
         for (const std::string& note : move_notes(before, moves.back(), names)) text += note + "\n";
         return text;
@@ -68,9 +76,10 @@
 
     std::string annotateBoard(const std::string& state, const std::vector<std::string>& moves,
                               const std::string& drawing) override {
+        // The whole record, so that a refused move is an error here too. It comes before the check
+        // for an empty record, so that a refused state text is an error without moves as well.
+        replay(state, moves, moves.size());
         if (moves.empty()) return drawing;
-        // The whole record, so that a refused move is an error here too.
-        replay(state, moves, moves.size());
         // A second game, one move short, because mills_closed_by needs the position in which the
         // mover is still to move.
         const std::unique_ptr<Game> game = replay(state, moves, moves.size() - 1);
